Both contrast adjustments, by region and by mask, take a centre colour, three channel factors and a yield budget. Inside the implementation these five values travel as separate parameters through every layer: the exported functions, the shared entry code, the range check and the kernels. Three adjacent doubles are easy to swap without the compiler noticing, and one more setting would mean touching every signature on the way. Please make the implementation treat these settings as a single unit. The public functions keep their signatures, and results, error codes and the order of checks stay as they are.

The two contrast adjustments share one set of settings: `center`, `red_factor`, `green_factor`, `blue_factor` and `yield`. At present no type stands for that set. `adjust_contrast` and `adjust_contrast_with_mask` each list all five in their signatures, pass three of them to `factors_pass`, and then list all five again in the lambda that calls `PrivAdjustContrast` or `PrivAdjustContrastWithMask`. Those two functions in turn hand four of the five to `curve_of` and the fifth to the walk over the picture.

The cost is not in the running program but in reading and changing it. The three factors are adjacent doubles, so exchanging green and blue in any of those calls compiles silently and only shows as wrong colours or a wrong error code. The long lists also bury what differs between the two operations, which is a rectangle in one and a mask in the other. The cause is simply that the values are unpacked at the outermost function and never gathered again.

I introduce a small aggregate, `ContrastArguments`, in the anonymous namespace just before `curve_of`, which is the first function that needs it. It holds the five values with the names and types they already have, so nothing is converted on the way in. `curve_of` and `factors_pass` then take the aggregate by const reference and read the member they want by name. A swap inside these functions would have to be written as a visibly wrong member name next to the wrong channel.

The public functions have to keep their parameter lists. Benchmarks and unit tests call `PrivAdjustContrast` and `PrivAdjustContrastWithMask` directly with separate values, and the exported functions are called the same way. The aggregate therefore stays private to the implementation, and the functions with fixed signatures become the places where it is filled.

That raises the question of what the shared entry code should call. If its lambdas kept calling the Priv functions, each would have to take the aggregate apart into five arguments, only for the Priv function to put it together again. I prefer to move the two kernel bodies into internal functions, `contrast_region` and `contrast_by_mask`, which accept the aggregate. The entries call these directly, and each Priv function becomes a single forwarding call. The settings are then packed once on every path and never unpacked into a list again.

Another possibility is a struct for the three factors alone, leaving `center` and `yield` separate. It would address the adjacent doubles but still leave three parameters running together through the entries and kernels. All five are fixed for the duration of a call and are needed by both operations, so one aggregate describes the situation better. I also decide against building the `ContrastSpan` in the entries: that would mean computing the curve before the pictures are prepared, and the direct Priv callers would still need their own construction.

The new functions sit next to what they use. `contrast_region` follows the `ContrastSpan` class, since it does nothing but build one and hand it to `transform_region`. `contrast_by_mask` follows `mix_by_256ths_row`, because its lambda copies a chunk, adjusts the copy and mixes it back with that function. Both keep passing the strings `"PrivAdjustContrast"` and `"PrivAdjustContrastWithMask"` as the caller label, so whatever consumes those labels receives the same text as today.

Take a centre of 0x808080 with factors 1.5, 1.0 and 0.5. Today `curve_of` receives four separate arguments and gives red a centre of 128 and a factor of 384, green 128 and 256, and blue 128 and 128. With the aggregate it reads `arguments.red_factor`, `arguments.green_factor` and `arguments.blue_factor` and arrives at the same three pairs. A red value of 200 lies 72 above the centre, so it moves by 384 * 72 / 256 = 108 and becomes 236 either way.

For the failing path, take a non-nil picture with a red factor of 300.0 and a green factor of -1.0. Both are outside the bounds, but the red test comes first, so `ErrorCode::red` is set and the entry returns `nullptr`. `factors_pass` keeps its three tests in the same order, so the green factor is still not reached. Exactly 0.0 and 255.0 continue to pass, and so does a factor that is not a number, because both comparisons in `out_of_bounds` are false for it.

The order of the checks around it matters as well. `ClearError` runs first, then the test for a nil source, then, in the mask form, the test for a nil mask, and only then the factors. A nil mask together with a bad factor must go on reporting `mask_nil`. I leave these lines where they are in both entries instead of folding them into a helper, because the mask test sits in the middle and a helper would need a special case for it.

The Priv functions do no range check today, and they must not gain one. Forwarding to `contrast_region` or `contrast_by_mask` keeps that difference: the check belongs to the shared entries, and the kernels take whatever factors they are given. Placing validation in the aggregate itself would blur this boundary, so it remains a plain struct without a constructor.

Lifetime deserves a thought, since the exported functions pass a braced temporary that binds to a const reference, which the lambdas then capture by reference. The temporary lives until the end of the full expression containing the call. The lambdas already capture the entry's parameters by reference today, so they already depend on being called before the entry returns, and the temporary outlives that point.

The braced lists are positional, so a swap is still possible where the aggregate is filled. Those six lists all have the same form and stand directly below the parameter names they repeat, which makes a mistake easy to spot. The opening comment also needs mending: it says that the Priv workers are handed to the shared functions, which is no longer accurate once the entries use the internal kernels.

No new behaviour needs a test, but the ones that protect this work should use three different factors, because equal factors would hide an exchange of channels. They should compare the Priv functions with the exported ones for the region form and the mask form, and for client pictures too. One case per channel with that factor alone out of range pins the mapping from factor to error code. A mask with levels 0 and 255 is worth including, since those levels select the untouched source word and the fully adjusted colour.

@@ -4,8 +4,9 @@
  * centre. ContrastSpan holds the curve in two forms and runs each span either in 16-bit lanes,
  * when every factor is below 64, or pixel by pixel in 32 bits. The masked worker adjusts a copy of
  * each chunk and mixes it back by the mask's low byte. The exported functions clear the error
- * state, reject nil handles and factors outside 0..255, then hand the Priv workers to
- * adjust_region, adjust_with_mask or measure_region_of.
+ * state, reject nil handles and factors outside 0..255, then hand the workers to adjust_region,
+ * adjust_with_mask or measure_region_of. Both adjustments carry their settings in one
+ * ContrastArguments, which the exported and the Priv functions fill in from their parameters.
  */
 #include "contrast.h"
 
@@ -33,13 +34,23 @@
 // A factor of 1.5 becomes 384 and 1.0 becomes 256; anything finer than a 256th is truncated.
 std::int32_t fixed_factor(double factor) { return truncate_to_int32(factor * 256.0); }
 
-ContrastCurve curve_of(int center, double red_factor, double green_factor, double blue_factor) {
-    const auto color = static_cast<PixelColor>(center);
+// The settings of an adjustment, by region or by mask. They stay together from the public functions down to the curve.
+struct ContrastArguments {
+    int center;  // the centre colour, 0x00RRGGBB
+    // 1.0 for no change. The entries check the range; the kernels take any factor.
+    double red_factor;
+    double green_factor;
+    double blue_factor;
+    int yield;  // the pixel budget
+};
+
+ContrastCurve curve_of(const ContrastArguments& arguments) {
+    const auto color = static_cast<PixelColor>(arguments.center);
     const auto channel = [](std::uint32_t value, double factor) {
         return ContrastCurve::Channel{static_cast<std::int32_t>(value), fixed_factor(factor)};
     };
-    return {channel(red_of(color), red_factor), channel(green_of(color), green_factor),
-            channel(blue_of(color), blue_factor)};
+    return {channel(red_of(color), arguments.red_factor), channel(green_of(color), arguments.green_factor),
+            channel(blue_of(color), arguments.blue_factor)};
 }
 
 // --- any factors: lanes of 32 bits; products wrap, which only a factor that is not a number brings about --------------
@@ -117,6 +128,14 @@
     LaneCurve lanes_;
     bool fits_in_lanes_;
 };
+
+// Writes the source into the result, with the region adjusted.
+void contrast_region(const TRV_Picture& source, TRV_Picture& result, const Region& region,
+                     const ContrastArguments& arguments) {
+    // The curve and its lane form are built once per call and shared by every span of the region.
+    const ContrastSpan contrast_span(curve_of(arguments));
+    transform_region(source, result, region, arguments.yield, "PrivAdjustContrast", contrast_span);
+}
 
 // --- weighted by a mask ----------------------------------------------------------------------------------------------
 
@@ -140,6 +159,24 @@
     }
 }
 
+// Writes the source into the result, adjusted as far as the mask says.
+void contrast_by_mask(const TRV_Picture& source, const TRV_Picture& mask, TRV_Picture& result,
+                      const ContrastArguments& arguments) {
+    const ContrastSpan contrast_span(curve_of(arguments));
+    combine_pictures(source, mask, result, arguments.yield, "PrivAdjustContrastWithMask",
+                     [&](PixelColor* colors, const PixelColor* masks, std::size_t count) {
+                         // The copy is needed because mix_by_256ths_row reads both the untouched
+                         // source colours and the adjusted ones; count must not exceed the size of
+                         // Chunk.
+                         Chunk adjusted;
+                         std::copy_n(colors, count, adjusted.begin());
+                         contrast_span(adjusted.data(), count);
+                         // The mix is written back into colors, so wherever the mask weight is 0
+                         // the source word stays exactly as it was.
+                         mix_by_256ths_row(colors, adjusted.data(), masks, count);
+                     });
+}
+
 // --- average distance ------------------------------------------------------------------------------------------------
 
 struct ChannelSums {
@@ -171,44 +208,41 @@
 // Bounds are inclusive; a factor that is not a number passes.
 bool out_of_bounds(double factor) { return factor < 0.0 || factor > 255.0; }
 
-bool factors_pass(double red_factor, double green_factor, double blue_factor) {
+bool factors_pass(const ContrastArguments& arguments) {
     // Checks run in the order red, green, blue, so only the first failing channel's error code is
     // set; the comma expression sets it and yields false.
-    if (out_of_bounds(red_factor)) return SetError(ErrorCode::red), false;
-    if (out_of_bounds(green_factor)) return SetError(ErrorCode::green), false;
-    if (out_of_bounds(blue_factor)) return SetError(ErrorCode::blue), false;
+    if (out_of_bounds(arguments.red_factor)) return SetError(ErrorCode::red), false;
+    if (out_of_bounds(arguments.green_factor)) return SetError(ErrorCode::green), false;
+    if (out_of_bounds(arguments.blue_factor)) return SetError(ErrorCode::blue), false;
     return true;
 }
 
 template <class Form>
-typename Form::Handle adjust_contrast(Form form, typename Form::Handle p, REALobjectStruct* rect, int center,
-                                      double red_factor, double green_factor, double blue_factor, int yield) {
+typename Form::Handle adjust_contrast(Form form, typename Form::Handle p, REALobjectStruct* rect,
+                                      const ContrastArguments& arguments) {
     // The error state is cleared first, so a successful call leaves none from an earlier call;
     // each check then sets its own code before returning.
     ClearError();
     if (!p) return Fail(ErrorCode::source_nil);
-    if (!factors_pass(red_factor, green_factor, blue_factor)) return nullptr;
+    if (!factors_pass(arguments)) return nullptr;
     // The lambda captures the arguments by reference; adjust_region calls it with the source,
     // result and region it prepares, using SourceMask::copied.
     return adjust_region(form, p, rect, SourceMask::copied, "TRV_AdjustContrast",
                          [&](const TRV_Picture& source, TRV_Picture& result, const Region& region) {
-                             PrivAdjustContrast(source, result, region, center, red_factor, green_factor, blue_factor,
-                                                yield);
+                             contrast_region(source, result, region, arguments);
                          });
 }
 
 template <class Form>
-typename Form::Handle adjust_contrast_with_mask(Form form, typename Form::Handle p, REALpictureStruct* mask, int center,
-                                                double red_factor, double green_factor, double blue_factor,
-                                                int yield) {
+typename Form::Handle adjust_contrast_with_mask(Form form, typename Form::Handle p, REALpictureStruct* mask,
+                                                const ContrastArguments& arguments) {
     ClearError();
     if (!p) return Fail(ErrorCode::source_nil);
     if (!mask) return Fail(ErrorCode::mask_nil);
-    if (!factors_pass(red_factor, green_factor, blue_factor)) return nullptr;
+    if (!factors_pass(arguments)) return nullptr;
     return adjust_with_mask(form, p, mask,
                             [&](const TRV_Picture& source, const TRV_Picture& weights, TRV_Picture& result) {
-                                PrivAdjustContrastWithMask(source, weights, result, center, red_factor, green_factor,
-                                                           blue_factor, yield);
+                                contrast_by_mask(source, weights, result, arguments);
                             });
 }
 
@@ -226,26 +260,12 @@
 
 void PrivAdjustContrast(const TRV_Picture& source, TRV_Picture& result, const Region& region, int center,
                         double red_factor, double green_factor, double blue_factor, int yield) {
-    // The curve and its lane form are built once per call and shared by every span of the region.
-    const ContrastSpan contrast_span(curve_of(center, red_factor, green_factor, blue_factor));
-    transform_region(source, result, region, yield, "PrivAdjustContrast", contrast_span);
+    contrast_region(source, result, region, {center, red_factor, green_factor, blue_factor, yield});
 }
 
 void PrivAdjustContrastWithMask(const TRV_Picture& source, const TRV_Picture& mask, TRV_Picture& result, int center,
                                 double red_factor, double green_factor, double blue_factor, int yield) {
-    const ContrastSpan contrast_span(curve_of(center, red_factor, green_factor, blue_factor));
-    combine_pictures(source, mask, result, yield, "PrivAdjustContrastWithMask",
-                     [&](PixelColor* colors, const PixelColor* masks, std::size_t count) {
-                         // The copy is needed because mix_by_256ths_row reads both the untouched
-                         // source colours and the adjusted ones; count must not exceed the size of
-                         // Chunk.
-                         Chunk adjusted;
-                         std::copy_n(colors, count, adjusted.begin());
-                         contrast_span(adjusted.data(), count);
-                         // The mix is written back into colors, so wherever the mask weight is 0
-                         // the source word stays exactly as it was.
-                         mix_by_256ths_row(colors, adjusted.data(), masks, count);
-                     });
+    contrast_by_mask(source, mask, result, {center, red_factor, green_factor, blue_factor, yield});
 }
 
 void PrivGetAverageContrast(const TRV_Picture& source, const Region& region, int center, int* red, int* green,
@@ -265,25 +285,25 @@
                                       double green_factor, double blue_factor, int yield) {
     // The exported functions differ only in the Form they pass: PictureForm for pictures,
     // ClientForm for client pictures with as_picture carried through.
-    return adjust_contrast(PictureForm{}, p, rect, center, red_factor, green_factor, blue_factor, yield);
+    return adjust_contrast(PictureForm{}, p, rect, {center, red_factor, green_factor, blue_factor, yield});
 }
 
 REALobjectStruct* TRV_ClientPicture_AdjustContrast(REALobjectStruct* cp, REALobjectStruct* rect, int center,
                                                    double red_factor, double green_factor, double blue_factor,
                                                    int yield, bool as_picture) {
-    return adjust_contrast(ClientForm{as_picture}, cp, rect, center, red_factor, green_factor, blue_factor, yield);
+    return adjust_contrast(ClientForm{as_picture}, cp, rect, {center, red_factor, green_factor, blue_factor, yield});
 }
 
 REALpictureStruct* TRV_AdjustContrastWithMask(REALpictureStruct* p, REALpictureStruct* mask, int center,
                                               double red_factor, double green_factor, double blue_factor, int yield) {
-    return adjust_contrast_with_mask(PictureForm{}, p, mask, center, red_factor, green_factor, blue_factor, yield);
+    return adjust_contrast_with_mask(PictureForm{}, p, mask, {center, red_factor, green_factor, blue_factor, yield});
 }
 
 REALobjectStruct* TRV_ClientPicture_AdjustContrastWithMask(REALobjectStruct* cp, REALpictureStruct* mask, int center,
                                                            double red_factor, double green_factor, double blue_factor,
                                                            int yield, bool as_picture) {
-    return adjust_contrast_with_mask(ClientForm{as_picture}, cp, mask, center, red_factor, green_factor, blue_factor,
-                                     yield);
+    return adjust_contrast_with_mask(ClientForm{as_picture}, cp, mask,
+                                     {center, red_factor, green_factor, blue_factor, yield});
 }
 
 void TRV_GetAverageContrast(REALpictureStruct* p, REALobjectStruct* rect, int center, int* red_contrast,
